When a polygon with a colour per point is split by another polygon's plane, its pieces get the wrong colours: a corner can take the colour of a different corner, and the cut points get no colour of their own. Each piece should show the original shading: kept corners keep their colour, and cut points get the blend along their edge. Polygons with one colour must split as they do today.

split() builds the point lists of both pieces while it walks the outline, but it carries no colours along. Afterwards it fills pieceColors from this polygon's colours index by index and passes that one array to both pieces. That is harmless when multicolor is 0, because one colour then serves the whole polygon. With a colour per point it is wrong, since index k in a piece is usually not corner k of the original, and a cut point has no entry in the original array at all.

Take a triangle with A (0,0,0) red, B (0,1,0) green and C (1,0,0) blue, cut through (0.5,0,0) with normal (1,0,0). The front piece is (0.5,0.5,0), C, (0.5,0,0), and today these points get red, green and blue, so C turns green. With the new code C stays blue, the first point becomes (0,0.5,0.5) and the last (0.5,0,0.5). The back piece is A, B and the two cut points; today the cut points come out blue and red, and they will get the same two blends as in the front piece. The shading then matches on both sides of the cut.

I record the colour of every original corner in cornerColors, and add each computed cut point with its blend. The weight sa / (sa - sb) is the fraction of the edge before the plane. That branch runs only when sa and sb have opposite signs, so the divisor is not zero and the weight lies between 0 and 1. When an edge ends on the plane, x is a copy of a or b, whose position is already recorded, so that case needs nothing more.

Keeping a colour list parallel to frontPoints and backPoints is the obvious alternative, but it is not enough. set() gives the last of four or more points the first point's colour, which is meant for a closing point, whereas the last point of a piece may be a real corner. Its call to computeNormal() can also reverse the vertex order. I therefore assign the colours after set() and match them by exact position, which does not depend on the order. Exact comparison suffices because the pieces receive copies of the same floats with a depth offset of 0. The search is quadratic in the number of corners, which is acceptable for polygons of this size, and it is skipped when multicolor is 0. In that case the existing index-by-index colours stay, including the first colour, which is probably the one the print operation uses.

A test should split the triangle above with multicolor set to 1 and check every colour in both pieces, especially the last point of the four-point piece. A second case should cut through a vertex and expect split() to return 0 and make no pieces, since the two edges that meet there and the opposite edge count as three crossings. A third should use multicolor 0 with differing stored colours and expect the present index-by-index result.

@@ -175,6 +175,11 @@
     std::vector<SbVec4f> frontPoints, backPoints;
     frontPoints.reserve(2 * numPoints);
     backPoints.reserve(2 * numPoints);
+    // The colour at each place where a piece can have a corner: this polygon's own points here,
+    // the cut points as the walk finds them. Left empty when one colour serves the whole.
+    std::vector<std::pair<SbVec3f, SbColor>> cornerColors;
+    for (int k = 0; multicolor != 0 && k < numPoints; ++k)
+        cornerColors.emplace_back(xyz(points[k]), colors[k]);
     int crossings = 0;
     for (int k = 0; k < numPoints && crossings < 3; ++k) {
         const SbVec4f& a = points[k];
@@ -195,6 +200,11 @@
             const float t = -(n.dot(xyz(a)) - n.dot(c)) / nd;
             const SbVec3f cut = xyz(a) + t * dir;
             x.setValue(cut[0], cut[1], cut[2], 1.0f);
+            if (multicolor != 0) {
+                // sa and sb have opposite signs here: the weight lies between 0 and 1.
+                const SbVec3f change = colors[(k + 1) % numPoints] - colors[k];
+                cornerColors.emplace_back(cut, colors[k] + sa / (sa - sb) * change);
+            }
         } else {
             x = std::fabs(sb) > std::fabs(sa) ? a : b;
             x[3] = 1.0f;
@@ -207,7 +217,8 @@
     }
     if (crossings != 2 || frontPoints.size() < 3 || backPoints.size() < 3) return 0;
 
-    // The pieces read this polygon's colours index by index. A piece can have one point more
+    // set() gets this polygon's colours index by index, all that a piece in one colour needs;
+    // colours per point are put right after it. A piece can have one point more
     // than the polygon; that point is its last and takes the first colour anyway, so reading
     // stops at the last colour there is.
     const int pieceMax = static_cast<int>(std::max(frontPoints.size(), backPoints.size()));
@@ -220,6 +231,17 @@
                        multicolor, lineWidth, markerSize, linePattern, linePatternScaleFactor,
                        drawStyle, string1, string2, pattern, 0.0f, 0.0f, 0.0f);
         pieces[s]->id = id;
+        if (multicolor == 0) continue;
+        // set() gives the last point the first colour and may reverse the order, so each corner
+        // finds its colour by its place, not by its index.
+        for (int i = 0; i < pieces[s]->numPoints; ++i) {
+            const SbVec3f corner = xyz(pieces[s]->points[i]);
+            for (const auto& entry : cornerColors) {
+                if (entry.first != corner) continue;
+                pieces[s]->colors[i] = entry.second;
+                break;
+            }
+        }
     }
     front = pieces[0];
     back = pieces[1];
